The engine_cfg tests spell out the full argument list of Get_Plug_Cfg, GetParamByName, get_mbr_para and save_cfg_item_to_file at almost every check. The center, the parameter block and the codec lookup are the same each time, and every parameter section read names its area twice, once as the target and once for its size. The value a check is really about gets lost, and a size taken from the wrong record would still compile. Please make these checks state only what differs between them. Every existing check, expected value and failure text must stay as it is.

The tests built on engine_cfg call four functions of the engine's configuration code, and most of what they pass never changes. GetParamByName takes seven arguments, of which &para and &center are the same in all six calls. Get_Plug_Cfg and save_cfg_item_to_file need the codec, which is written as module<rotcodec_if>(ROTCODEC_GUID) in five places. get_mbr_para is called seven times with the same first two arguments. In a line such as the one that reads "CPU", only the section name and the area matter, yet they take up a small part of the text.

The repetition also carries a small risk in the GetParamByName calls. Each one writes the area as a pointer and then again inside sizeof. Nothing ties the two together: a line that passes &cfg.cpu_para with sizeof cfg.sys_para compiles without complaint. The reader would then be told that the area holds 176 bytes although cpu_para_t has 32, and a test meant to check the bound would check the wrong one. The present lines are all correct, so this is a weakness in how they are written and not a wrong result.

The fixture already shows the way out. read_plug hides the center, the codec and the path handling behind the two things a test chooses, the keys and the output record. It only covers a file that is written from keys, though, so the test for an absent file and a broken file has to go back to the full Get_Plug_Cfg call. I therefore split it: read_plug_file takes a path, and read_plug writes the item and hands its path on. Tests that use read_plug keep their calls unchanged.

For the parameter sections I add read_section, a member template over the type of the area. It passes sizeof *area as the capacity, so the size always follows from the pointer that is given. A plain function with a void pointer would still need the size as an argument and would keep the problem I want to remove. A macro could do the same job as the template, but it would be out of place beside the other fixture helpers.

Two examples show that the values do not move. For "CPU" the present line passes &cfg.cpu_para and sizeof cfg.cpu_para, which is 32. In read_section the template type becomes cpu_para_t, sizeof *area is again 32, and the length is still expected to be 32. For the oversized DRAM record the present call gives sizeof dram, 144 bytes, against a record of 148 bytes. The new call derives the same 144 from &dram, so the reader faces the same refusal and the length is still expected to stay 0.

I keep the length as a pointer argument and do not let read_section return it or reset it. The test for an absent section depends on the caller setting length to 0 beforehand and looking at it afterwards, because the status is 0 in that case too. A helper that cleared the length itself would take that step away from the test and hide the rule it demonstrates. The helper also passes the status straight through, so it serves ASSERT_EQ with 0 and EXPECT_NE with 0 alike.

The call with a nullptr codec stays written out as a direct Get_Plug_Cfg call. It is the one check where the codec is the subject, and a helper that supplies the codec would defeat it. Once the two calls beside it use read_plug_file, the direct call also stands out as the special case. I considered an optional codec parameter on the helper, but one caller does not justify it.

The partition defaults get a short helper, partition_defaults, which takes the storage type and the row pointer. The loop over the groups, the two types that are refused, the short SYS record, the missing SYS record and the missing list then differ only in the type on the line and in the message. Some of these checks write a new param_cfg file first or detach the list first. That order matters, so I leave the statements between the calls exactly where they are.

The comment inside read_plug has to change with the code. It explains that a local path variable keeps c_str() valid during the call, and that variable goes away. The replacement is just as safe: the string returned by write_item_file is a temporary bound to the const reference parameter of read_plug_file, and it lives until the whole return expression has been evaluated. The remark about the unchecked status now applies to several helpers, so I word it for all of them.

No new test is needed, because the existing checks already pin down what could go wrong here. The 48, 144 and 32 byte lengths show that each section reaches its own area. The 33-word DRAM record shows that the derived capacity is not too large, and the DRAM record that fits shows that it is not too small. The helpers are inherited by any fixture derived from engine_cfg, which should be harmless since they only add members.

@@ -30,13 +30,22 @@
     EXPECT_TRUE(pkgtool::write_file(path, item.data));
     return path;
   }
+  const rotcodec_if *rotcodec() { return module<rotcodec_if>(ROTCODEC_GUID); }
+  // The helpers below pass the reader's status on unchecked, so they serve tests that expect 0 as
+  // well as tests that expect a failure.
+  int read_plug_file(const std::string &path, plug_para_t *out) {
+    return Get_Plug_Cfg(&center, rotcodec(), out, path.c_str());
+  }
   int read_plug(const pkgtool::key_values &keys, plug_para_t *out) {
-    const std::string path = write_item_file(pkgtool::plug_cfg_item(keys));
-    // The reader's status is passed on unchecked, so the helper serves tests that expect 0 as well
-    // as tests that expect a failure. The local path outlives the call, which keeps c_str() valid
-    // for it.
-    return Get_Plug_Cfg(&center, module<rotcodec_if>(ROTCODEC_GUID), out, path.c_str());
-  }
+    return read_plug_file(write_item_file(pkgtool::plug_cfg_item(keys)), out);
+  }
+  // The capacity follows from the type of the area, so it cannot be the size of another record.
+  // The length is left to the caller, who has to preset it to notice an absent section.
+  template <typename T>
+  int read_section(const std::string &path, const char *section, T *area, int *length) {
+    return GetParamByName(&para, &center, section, area, sizeof *area, length, path.c_str());
+  }
+  int partition_defaults(uint32_t type, mbr_para_t **row) { return get_mbr_para(&para, &center, type, row); }
 };
 
 TEST_F(engine_cfg, the_required_plug_keys_alone_leave_every_optional_field_zero) {
@@ -112,11 +121,11 @@
   // call fail.
   const std::string path = write_item_file(pkgtool::plug_cfg_item(pkgtool::plug_cfg_required_keys()));
   EXPECT_NE(Get_Plug_Cfg(&center, nullptr, &plug, path.c_str()), 0) << "the codec must be given";
-  EXPECT_NE(Get_Plug_Cfg(&center, module<rotcodec_if>(ROTCODEC_GUID), &plug, work_file("absent").c_str()), 0);
+  EXPECT_NE(read_plug_file(work_file("absent"), &plug), 0);
   const std::string broken = work_file("broken");
   // The three bytes open a JSON object and a key string and close neither of them.
   ASSERT_TRUE(pkgtool::write_file(broken, bytes{'{', '"', 'm'}));
-  EXPECT_NE(Get_Plug_Cfg(&center, module<rotcodec_if>(ROTCODEC_GUID), &plug, broken.c_str()), 0);
+  EXPECT_NE(read_plug_file(broken, &plug), 0);
 }
 
 TEST_F(engine_cfg, a_parameter_section_arrives_with_its_header_and_an_absent_one_leaves_the_length) {
@@ -124,7 +133,7 @@
       {pkgtool::opt_section(0x0C, 2, 2, 1), {"DRAM", std::vector<uint32_t>(32, 0x11)}, {"CPU", {1, 2, 3, 4}}}));
   cfg_para_t cfg{};
   int length = 0;
-  ASSERT_EQ(GetParamByName(&para, &center, "OPT", &cfg.opera_para, sizeof cfg.opera_para, &length, path.c_str()), 0);
+  ASSERT_EQ(read_section(path, "OPT", &cfg.opera_para, &length), 0);
   // The length counts the 16-byte header and the words: OPT has 8 words, 16 + 32 = 48. In the same
   // way DRAM gives 16 + 128 = 144 and CPU gives 16 + 16 = 32.
   EXPECT_EQ(length, 48);
@@ -133,9 +142,9 @@
   EXPECT_EQ(cfg.opera_para.p[OPT_PRODUCT_KIND], 0x0Cu);
   EXPECT_EQ(cfg.opera_para.p[OPT_DUMP_SELECTOR], 2u);
   EXPECT_EQ(cfg.opera_para.p[OPT_DRAM_SETUP], 1u);
-  ASSERT_EQ(GetParamByName(&para, &center, "DRAM", &cfg.dram_para, sizeof cfg.dram_para, &length, path.c_str()), 0);
+  ASSERT_EQ(read_section(path, "DRAM", &cfg.dram_para, &length), 0);
   EXPECT_EQ(length, 144);
-  ASSERT_EQ(GetParamByName(&para, &center, "CPU", &cfg.cpu_para, sizeof cfg.cpu_para, &length, path.c_str()), 0);
+  ASSERT_EQ(read_section(path, "CPU", &cfg.cpu_para, &length), 0);
   EXPECT_EQ(length, 32);
   EXPECT_EQ(cfg.cpu_para.p[3], 4u);
   // The length still holds 32 from CPU, so it is cleared first. An absent section also returns 0,
@@ -143,7 +152,7 @@
   // from read.
   length = 0;
   memset(&cfg.sys_para, 0x5A, sizeof cfg.sys_para);
-  EXPECT_EQ(GetParamByName(&para, &center, "SYS", &cfg.sys_para, sizeof cfg.sys_para, &length, path.c_str()), 0);
+  EXPECT_EQ(read_section(path, "SYS", &cfg.sys_para, &length), 0);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(cfg.sys_para.p[0], 0x5A5A5A5Au) << "an absent section leaves the area";
 }
@@ -154,11 +163,11 @@
   const std::string path = write_item_file(pkgtool::param_cfg_item({{"DRAM", std::vector<uint32_t>(33, 1)}}));
   dram_para_t dram{};
   int length = 0;
-  EXPECT_NE(GetParamByName(&para, &center, "DRAM", &dram, sizeof dram, &length, path.c_str()), 0);
+  EXPECT_NE(read_section(path, "DRAM", &dram, &length), 0);
   // A refused record must not report a length, or a caller that looks only at the length would
   // take the area as filled.
   EXPECT_EQ(length, 0);
-  EXPECT_NE(GetParamByName(&para, &center, "DRAM", &dram, sizeof dram, &length, work_file("absent").c_str()), 0);
+  EXPECT_NE(read_section(work_file("absent"), "DRAM", &dram, &length), 0);
 }
 
 TEST_F(engine_cfg, the_json_form_of_opt_fills_two_words) {
@@ -201,28 +210,28 @@
     mbr_para_t *row = nullptr;
     // ASSERT stops the test here because the next lines read through row, which is still null when
     // the call fails.
-    ASSERT_EQ(get_mbr_para(&para, &center, type, &row), 0) << type;
+    ASSERT_EQ(partition_defaults(type, &row), 0) << type;
     EXPECT_EQ(row->word[0], first) << type;
     EXPECT_EQ(row->word[9], first + 9) << type;
   }
   mbr_para_t *row = nullptr;
-  EXPECT_NE(get_mbr_para(&para, &center, 5, &row), 0) << "type 5 fails although SYS is there";
-  EXPECT_NE(get_mbr_para(&para, &center, 1, &row), 0);
+  EXPECT_NE(partition_defaults(5, &row), 0) << "type 5 fails although SYS is there";
+  EXPECT_NE(partition_defaults(1, &row), 0);
   // A SYS record too short for the group falls back.
   write_item_file(pkgtool::param_cfg_item({{"SYS", std::vector<uint32_t>(25, 1)}}));
   // With 25 words the group of type 6, words 10 to 19, is whole. The group of type 3 would need
   // words 20 to 29 and only 20 to 24 exist, so it fails.
-  EXPECT_EQ(get_mbr_para(&para, &center, 6, &row), 0);
-  EXPECT_NE(get_mbr_para(&para, &center, 3, &row), 0);
+  EXPECT_EQ(partition_defaults(6, &row), 0);
+  EXPECT_NE(partition_defaults(3, &row), 0);
   write_item_file(pkgtool::param_cfg_item({pkgtool::opt_section(0, 0)}));
   // Type 7 succeeded above with the same list, so this failure shows that the call goes by the
   // file as it is now and not by a SYS record read earlier.
-  EXPECT_NE(get_mbr_para(&para, &center, 7, &row), 0) << "no SYS";
+  EXPECT_NE(partition_defaults(7, &row), 0) << "no SYS";
   // Detaching hands the list back and clears the field in para; it does not release the list, so
   // the result goes straight to data_item_uninit.
   EXPECT_EQ(data_item_uninit(data_item_detach(&para)), 0);
   EXPECT_EQ(para.rop_prv, 0u);
-  EXPECT_NE(get_mbr_para(&para, &center, 7, &row), 0) << "no data item list";
+  EXPECT_NE(partition_defaults(7, &row), 0) << "no data item list";
 }
 
 TEST_F(engine_cfg, param_cfg_is_taken_out_in_pieces_of_any_aligned_size_and_dumped) {
@@ -238,8 +247,7 @@
   // sizes need several pieces. One handle serves all rounds, so each call has to begin at the
   // start of the item again.
   for (uint32_t piece : {16u, 48u, 4096u, 1u << 20}) {
-    ASSERT_EQ(save_cfg_item_to_file(pkgread, module<rotcodec_if>(ROTCODEC_GUID), handle, piece, out.c_str()), 0)
-        << piece;
+    ASSERT_EQ(save_cfg_item_to_file(pkgread, rotcodec(), handle, piece, out.c_str()), 0) << piece;
     bytes copy;
     ASSERT_TRUE(pkgtool::read_file(out, copy));
     EXPECT_EQ(copy, item.data) << piece;
@@ -247,8 +255,7 @@
   // Each refused size breaks one rule: 0 and 8 are below 16, 100 is 6 * 16 + 4 and so not a
   // multiple, and the last is a multiple but lies 16 bytes above the limit.
   for (uint32_t piece : {0u, 8u, 100u, (1u << 20) + 16})
-    EXPECT_NE(save_cfg_item_to_file(pkgread, module<rotcodec_if>(ROTCODEC_GUID), handle, piece, out.c_str()), 0)
-        << piece;
+    EXPECT_NE(save_cfg_item_to_file(pkgread, rotcodec(), handle, piece, out.c_str()), 0) << piece;
   EXPECT_EQ(pkgread->unpack_uninit(handle), 0);
   EXPECT_EQ(dump_para_cfg(&para, &center), 0);
   // The loop above wrote to param_copy, so a param_cfg found here could not be mistaken for its
